Removing repeats by a chosen field is tested on .xls workbooks but not on an Excel 2007 one, so add that case. The test helper for such runs should also fail clearly when the field is not listed, instead of running on another selection.

The helper `chosen` walks through 列表框4 and selects the item whose field name equals `field`. When no item matches, it carries on: it scripts the save dialog and clicks 去除所选重复 with whatever selection the list already had. Its own comment admits this. A misspelt field, or a workbook whose fields come out under other names, then shows up as a wrong result or an unused dialog answer, far from the cause. That matters more once a chosen-field run covers the .xlsx format as well, because the field list there comes from a different kind of file.

I keep the loop and let it note whether a match was selected, then assert on that before the dialog is scripted. The order is important. An `ASSERT` leaves only the helper, and a scripted answer that no dialog consumes is reported as a further failure when the test ends. Stopping first leaves no such answer from this call. Returning a bool would make each caller check it, whereas the helper already uses `ASSERT_TRUE` for its other steps. With a list of F1 and F2, `chosen("F3", target)` clicks with the old selection today; under the new lines it fails with "F3 not listed" and clicks nothing. `chosen("F2", target)` selects the same item as before.

For the new case I use `dedup.xlsx` and the field F2. An exact run on its sheet 名单 keeps the heading row 姓名/部门, 张三/销售, 李四/财务 and 王五/销售, which is 4 of 5 rows. The fifth row repeats one of these, so it cannot bring a new value into F2. By F2, 王五 goes too because 张三 already has 销售, so 3 rows remain. The message and the rows read back should both say so.

The source here is the fixture itself and not a private copy, so the test switches `checkSource` off and compares the bytes taken before the run. It also clears the records after reading the sheet, so the message check sees the removal alone. The result is read from the sheet 去所选重复结果, which I take to be the same name as for .xls targets.

@@ -47,13 +47,16 @@
         tk.scriptFileDialog("通用对话框4", target.string());
         ASSERT_TRUE(tk.click("去完全重复"));
     }
-    // Looks the field up by name instead of by position. If no item matches, nothing is selected
-    // and the click runs with whatever selection the list already had.
+    // Looks the field up by name instead of by position. If no item matches, the helper fails
+    // before the dialog is scripted, so nothing runs with a selection the list already had.
     void chosen(const std::string& field, const fs::path& target) {
+        bool listed = false;
         for (int i = 0; i < w().listCount("列表框4"); ++i)
             if (fieldOfItem(w().listItem("列表框4", i)) == field) {
                 ASSERT_TRUE(tk.selectListItem("列表框4", i));
+                listed = true;
             }
+        ASSERT_TRUE(listed) << field << " not listed";
         tk.scriptFileDialog("通用对话框4", target.string());
         ASSERT_TRUE(tk.click("去除所选重复"));
     }
@@ -274,6 +277,22 @@
     EXPECT_EQ(test::readFile(source.string()), before);
 }
 
+// The exact run keeps 4 of the 5 rows; by F2, 王五 goes as well because 张三 already has 销售.
+TEST_F(DedupTest, Excel2007WorkbookByChosenField) {
+    checkSource = false;  // the fixture itself again, compared below
+    source = fixtures() / "dedup.xlsx";
+    const std::string before = test::readFile(source.string());
+    open("名单");
+    ASSERT_TRUE(tk.click("读入重复表"));
+    tk.clearRecords();
+    const fs::path target = out("按F2.xlsx");
+    chosen("F2", target);
+    EXPECT_EQ(messages(), Lines{"删除完毕，保存成功！共 5 行，保留 3 行。"});
+    EXPECT_EQ(readBack(target, "去所选重复结果"),
+              (Lines{"F1\tF2", "姓名\t部门", "张三\t销售", "李四\t财务"}));
+    EXPECT_EQ(test::readFile(source.string()), before);
+}
+
 TEST_F(DedupTest, ChecksBeforeAnyWork) {
     // With nothing opened, each button names the choice it lacks, and no dialog needs an answer.
     ASSERT_TRUE(tk.click("去完全重复"));
